The MIDI tests mostly check where an incoming value ends up and say little about the notifications. A parameter edit is checked as pending, but not that it is announced once, and only at the dispatch. A setting notification is counted, but its value is not compared. Only sample addresses are tried, so a misrouted parameter or a setting with a wrong range could slip through. Please cover these gaps for every parameter and setting. Also cover partial NRPN messages, the announcement of program changes, and unsaved edits surviving a refused program change.

The parameter test sends one NRPN edit per case, then compares the value in the engine and the edit buffer and checks that isParameterChangePending is true. It stops there. A raised flag is only half of the contract, because a screen learns about the edit from the parameterChanged callback, which arrives when dispatchPendingChanges runs. If the dispatch dropped the change, named the wrong index or left the flag up, the present lines would still pass.

The missing half needs a listener that is registered before the NRPN goes out, so I declare a RecordingListener and a ScopedRegistration directly after the engine. The order matters: the registration refers to both other objects, so it has to be destroyed first. After the edit I expect a parameterChanged count of 0. The program's contract is that parameterChanged comes from the message thread only, whereas handleMidi belongs to the audio thread, so an early callback would be a real fault.

Next I clear the recorded calls, dispatch, and compare the whole sequence with one parameterChanged line followed by pendingChangesFlushed. Take an edit of parameter 113. The present lines accept it as soon as the value is right and the flag is up. The new lines also require exactly "parameterChanged 113" and "pendingChangesFlushed", in that order, and then a lowered flag. Comparing the sequence is stricter than two counts, because it also catches an extra index or a flush reported too early. I clear the list first so that the comparison concerns the dispatch alone.

The settings test has a similar gap. It checks the stored value and that systemSettingChanged arrived once, but a callback carrying the wrong number would satisfy a count of 1. For a tuning of 442.5 the recorded line should read "systemSettingChanged 1 442.5", since tuning is setting 1. The present check would equally accept a line that ended in the default value. I build the expected line and count it, which needs no new helper because count also matches a complete line.

I build that line from getSystemSetting rather than from the table's expected value. The comparison just above uses EXPECT_FLOAT_EQ, which tolerates a tiny rounding difference, while a text comparison tolerates none. Using the stored value keeps the two questions apart: the existing check decides whether the stored value is right, and the new one decides whether the listener is told that same value.

The data entry test sends controller 38 with 20 and then controller 6 with 64, and it looks at parameter 113 only after both. An engine that applied the edit on controller 38 already would pass as well. A check between the two messages settles this: the parameter must still be 50 after the low byte and become 20 only after the high byte. This matters for a sender that transmits the low half first, since listeners would otherwise see a value nobody asked for.

A sender may also save messages by changing only controller 98 when the next parameter shares the same high number. I add that case to the same test, because it concerns what the engine remembers between messages. With 99 still holding 127, controller 98 set to 110 selects global parameter 110. The data bytes 63 and 78 form 63 * 128 + 78 = 8142, and subtracting 8192 gives -50. I hold the expected value to the engine's own range for that parameter and check that parameter 113 keeps its 20.

Hand-picked addresses cannot show that the whole map is right, so I add a walk over all OrnEngine::numParameters parameters. Each is addressed once through MSB 127 with its global index and once through the module and local index that getParameterMapEntry returns. Global index 113, for example, lives at module 3, local 0, and both addresses must lead to "parameterChanged 113" followed by the flush. An offset error in one module's base would show up there as a wrong index.

The walk deliberately leaves the resulting values alone. Modules decide their own ranges, and a record keeps some voice parameters reserved, so asserting a value for every index would rest on details that this test has no reason to fix. The notification is the better witness of routing: it names the index directly, and setParameter is documented to raise the pending flag for the parameter it writes. Clearing the calls before each dispatch keeps every address separate.

Settings get a walk of their own with the two farthest values a message can carry, -8192 and 8191. The expected result is the carried value divided by getSystemSettingScale and then limited by getSystemSettingMin and getSystemSettingMax. For tuning, with a scale of 10 and limits of 435 and 445, the two messages give 435 and 445. I considered expecting the bare minimum and maximum, but a setting whose range reaches past 8191 at its scale would rightly not end at its limit. The division covers that case without an exception list.

Both walks keep one engine rather than building a new one for each step. That is safe because every nrpn call sends the parameter number and both data bytes, so nothing from the previous step remains in force. An engine also owns a bank and six sound modules, and creating one for every address would be wasteful. The comment at the top explains that table cases use a new engine each time, so I extend it with the reason why the walks differ.

The program change loop compares only getCurrentProgramIndex. An engine that moved the index without telling anyone would pass, although the screens would go on showing the old program. I register a listener after the receive setting has been applied, and expect currentProgramChanged exactly in the cases where the selection moves away from 0. I test for more than zero calls rather than for one, because the callback also stands for a reloaded edit buffer, and this test need not decide how often it may come.

A refused program change has a second consequence worth pinning down: it must not throw away the player's unsaved edit. An index that stays at 0 does not prove this, because reloading program 0 would leave the index correct and still lose the edit. The new test makes an NRPN edit, copies the edit buffer, and sends a change that is refused, once with receiving switched off and once with program byte 200. The buffer's parameters must equal the copy, and currentProgramChanged must not arrive.

The refusal cases become a test of their own because the loop mixes accepted and refused changes, and only the refused ones say anything about the edit buffer. I do not claim there what the buffer holds after an accepted change. The existing checks all remain, the new ones add to them, and nothing outside the tests has to change. Should one of the walks fail, its message names the address or the setting and value, so the fault can be located without stepping through the loop.

@@ -4,7 +4,8 @@
  * four controller messages: 99 and 98 choose the number, 38 and 6 carry the data. Parameter edits
  * wait as pending changes until dispatchPendingChanges, while a setting reaches listeners at once.
  * Table cases run on a new engine each time, so no NRPN number or data byte is left over from the
- * case before.
+ * case before. The walks over every parameter and every setting keep one engine instead, because
+ * each nrpn call sends all four messages and so leaves nothing of the previous number in force.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     for (auto& c : cases)
     {
         OrnEngine engine;
+        RecordingListener listener;
+        ScopedRegistration registration (engine, listener);
+
         nrpn (engine, c.msb, c.lsb, c.dataMsb, c.dataLsb);
         // The table value is held to the engine's own range, so the test does not depend on the
         // exact limits of the voice it is built with.
@@ -59,6 +63,14 @@
         EXPECT_EQ (engine.getParameter (c.parameter), expected) << c.msb << "/" << c.lsb;
         EXPECT_EQ (engine.getEditBuffer().getValue (c.parameter), expected);
         EXPECT_TRUE (engine.isParameterChangePending (c.parameter));
+
+        // MIDI arrives on the audio thread, so listeners hear of the edit only at the dispatch.
+        EXPECT_EQ (listener.count ("parameterChanged"), 0) << c.msb << "/" << c.lsb;
+        listener.calls.clear();
+        engine.dispatchPendingChanges();
+        const std::vector<std::string> dispatched { "parameterChanged " + std::to_string (c.parameter), "pendingChangesFlushed" };
+        EXPECT_EQ (listener.calls, dispatched) << c.msb << "/" << c.lsb;
+        EXPECT_FALSE (engine.isParameterChangePending (c.parameter));
     }
 }
 
@@ -85,6 +97,11 @@
         nrpnValue (engine, 126, c.setting, c.value);
         EXPECT_FLOAT_EQ (engine.getSystemSetting (c.setting), c.expected) << c.setting << " <- " << c.value;
         EXPECT_EQ (listener.count ("systemSettingChanged"), 1);
+
+        // The listener is told the value that was stored, not the one that was sent.
+        const std::string told = "systemSettingChanged " + std::to_string (c.setting) + " "
+                               + juce::String (engine.getSystemSetting (c.setting)).toStdString();
+        EXPECT_EQ (listener.count (told), 1) << told;
     }
 
     OrnEngine engine;
@@ -104,8 +121,60 @@
     EXPECT_EQ (engine.getParameter (113), 50);
 
     controller (engine, 38, 20);
+    // The low byte alone changes nothing: it waits for the high byte.
+    EXPECT_EQ (engine.getParameter (113), 50);
     controller (engine, 6, 64);
     EXPECT_EQ (engine.getParameter (113), 20);
+
+    // Controller 98 alone moves on to another global index, because 99 still holds 127.
+    controller (engine, 98, 110);
+    controller (engine, 38, 78);
+    controller (engine, 6, 63);
+    EXPECT_EQ (engine.getParameter (110), juce::jlimit (engine.getParameterMin (110), engine.getParameterMax (110), -50));
+    EXPECT_EQ (engine.getParameter (113), 20);
+}
+
+// Both addresses of a parameter must announce that parameter and no other. The values are left out
+// here, because each module decides its own ranges.
+TEST (EngineMidi, EveryParameterAnswersToBothAddresses)
+{
+    OrnEngine engine;
+    RecordingListener listener;
+    ScopedRegistration registration (engine, listener);
+
+    for (int i = 0; i < OrnEngine::numParameters; ++i)
+    {
+        struct Address { int msb, lsb; };
+        const ParameterMapEntry entry = engine.getParameterMapEntry (i);
+        const Address addresses[] = { { 127, i }, { entry.module, entry.local } };
+        const std::vector<std::string> expected { "parameterChanged " + std::to_string (i), "pendingChangesFlushed" };
+
+        for (auto& a : addresses)
+        {
+            nrpn (engine, a.msb, a.lsb, 64, 0);
+            listener.calls.clear();
+            engine.dispatchPendingChanges();
+            EXPECT_EQ (listener.calls, expected) << a.msb << "/" << a.lsb;
+        }
+    }
+}
+
+// -8192 and 8191 are the farthest values that the two data bytes can carry.
+TEST (EngineMidi, EverySettingIsHeldToItsOwnRange)
+{
+    OrnEngine engine;
+
+    for (int i = 0; i < OrnEngine::numSystemSettings; ++i)
+    {
+        for (const int value : { -8192, 8191 })
+        {
+            nrpnValue (engine, 126, i, value);
+            // A range that reaches past the carried value is not limited, hence the division.
+            const float expected = juce::jlimit (OrnEngine::getSystemSettingMin (i), OrnEngine::getSystemSettingMax (i),
+                                                 (float) value / OrnEngine::getSystemSettingScale (i));
+            EXPECT_FLOAT_EQ (engine.getSystemSetting (i), expected) << i << " <- " << value;
+        }
+    }
 }
 
 // The numbers lie just outside what exists: modules end at 5, settings at 30 and global parameters
@@ -160,8 +229,13 @@
     {
         OrnEngine engine;
         engine.setSystemSetting (OrnEngine::receiveProgramChange, c.receive);
+        RecordingListener listener;
+        ScopedRegistration registration (engine, listener);
+
         engine.handleMidi (0xC3, c.program, 0);
         EXPECT_EQ (engine.getCurrentProgramIndex(), c.expected);
+        // Listeners hear of it exactly when the selection leaves program 0.
+        EXPECT_EQ (listener.count ("currentProgramChanged") > 0, c.expected != 0) << c.program;
     }
 
     // A malformed program byte must not index past the bank.
@@ -169,6 +243,32 @@
     // Program numbers have seven bits, so 200 is ignored and the selection stays at 0.
     engine.handleMidi (0xC0, 200, 0);
     EXPECT_EQ (engine.getCurrentProgramIndex(), 0);
+}
+
+// Reloading program 0 would leave the index right and still lose the edit, so the buffer itself is
+// compared.
+TEST (EngineMidi, RefusedProgramChangeKeepsTheUnsavedEdit)
+{
+    struct Case { const char* what; float receive; int program; };
+    const Case cases[] = {
+        { "receiving switched off", 0.0f, 12 },
+        { "program byte 200", 1.0f, 200 },
+    };
+
+    for (auto& c : cases)
+    {
+        OrnEngine engine;
+        engine.setSystemSetting (OrnEngine::receiveProgramChange, c.receive);
+        nrpn (engine, 127, 113, 64, 50);
+        const ProgramRecord edited = engine.getEditBuffer();
+        RecordingListener listener;
+        ScopedRegistration registration (engine, listener);
+
+        engine.handleMidi (0xC0, c.program, 0);
+        EXPECT_TRUE (engine.getEditBuffer().parametersEqual (edited)) << c.what;
+        EXPECT_EQ (engine.getParameter (113), 50) << c.what;
+        EXPECT_EQ (listener.count ("currentProgramChanged"), 0) << c.what;
+    }
 }
 
 // Controller 0 is a real assignment, not a way to switch breath off.
